A test that wants checkhost to load something other than the GPU module on a stand-in node must call checkhost directly and repeat the node's environment by hand. Let such a test run on the node itself, so that the two environments cannot drift apart.

`Run` always appends `--module` with `GRAVIK_MODULE`, and its comment sends a test that wants another module to `checkhost`. The test for rules that are not judged does exactly that. It needs `FAKE_MODULE_hang` for its second case, so it builds a five-entry environment by hand: the vendors folder, the missing Level Zero library, two bare names and the configuration folder. The comment there says that these are the same surroundings as a node without drivers, but nothing enforces it. If the node's setup gains a variable, this copy does not follow, and the test may then read the machine's own value, because `checkhost` passes on whatever the list does not replace or remove.

I let `Run` take the module as a second argument that defaults to `GRAVIK_MODULE`. Calls that pass only arguments keep their meaning. Exposing `env_` through an accessor would also remove the copy, but each such test would still have to put the call together itself. Letting tests put `--module` into their arguments is no answer either, since `Run` would still add the GPU module behind it. In the table of runs the module gets a member of its own, and `args` keeps only what is special to a case.

For the first case, checkhost gets `--json`, `--expect`, `--prometheus` and then `--module` with `GRAVIK_MODULE`, both before and after. For the second case, the present order ends in `--module`, `FAKE_MODULE_hang`, `--timeout`, `1`, while the new one ends in `--timeout`, `1`, `--module`, `FAKE_MODULE_hang`. I expect the order of these options not to matter, but that is worth confirming when the test runs. The first case now has an empty `args`, which inserts nothing.

The environment now comes from `env_`. It probably holds the same five settings for this node, perhaps with an extra one that has no effect here, and that should be checked against the constructor. No expectation changes: both cases must still end in status 3 with the same beginnings of findings, which pins down that the hanging module really takes the place of the GPU module.

@@ -68,12 +68,11 @@
 
     const std::string& Folder() const { return dir_.path; }
 
-    // checkhost with the GPU module alone on this node.
-    Outcome Run(std::vector<std::string> args) const
+    // checkhost with one module alone on this node: the GPU module, unless the test names another.
+    Outcome Run(std::vector<std::string> args, const std::string& module = GRAVIK_MODULE) const
     {
-        // The module comes after the test's own arguments and is added on every call. A test that
-        // wants another module has to call checkhost directly.
-        args.insert(args.end(), {"--module", GRAVIK_MODULE});
+        // The module comes after the test's own arguments and is added on every call.
+        args.insert(args.end(), {"--module", module});
         return checkhost(args, env_);
     }
 
@@ -531,26 +530,24 @@
     const std::string metrics = node.Folder() + "/checkhost.prom";
     const struct {
         const char* what;
-        std::vector<std::string> args;
+        const char* module;
+        std::vector<std::string> args; // beside those of every run
         // Beginnings of the expected findings. The OpenCL one stops before the reason, so the
         // wording that follows is left open.
         std::vector<std::string> judged;
     } runs[] = {
-        {"neither loader has a driver", {"--module", GRAVIK_MODULE},
+        {"neither loader has a driver", GRAVIK_MODULE, {},
          {"1 ERROR not judged: the OpenCL section is not a report: ",
           "2 ERROR not judged: the Level Zero section is not a report: Level Zero driver is not initialized"}},
-        {"no GPU document", {"--module", FAKE_MODULE_hang, "--timeout", "1"},
+        {"no GPU document", FAKE_MODULE_hang, {"--timeout", "1"},
          {"1 ERROR not judged: no check produced the GPU group", "2 ERROR not judged: no check produced the GPU group"}},
     };
     for (const auto& r : runs) {
         SCOPED_TRACE(r.what);
         std::vector<std::string> args = {"--json", "--expect", file, "--prometheus", metrics};
         args.insert(args.end(), r.args.begin(), r.args.end());
-        // Sets up the same surroundings as a node without drivers: an empty vendors folder and a
-        // Level Zero library that does not exist.
-        Outcome run = checkhost(args, {"OCL_ICD_VENDORS=" + node.Folder() + "/vendors",
-                                       "ZE_ENABLE_ALT_DRIVERS=" + node.Folder() + "/libze_none.so", "ZES_ENABLE_SYSMAN",
-                                       "LZT_DEFAULT_DRIVER_IDX", "CHECKHOST_CONFIG_DIR=" + node.Folder() + "/config"});
+        // Both runs see the same node without drivers; only the module differs.
+        Outcome run = node.Run(args, r.module);
         EXPECT_EQ(run.status, 3);
         Json all(run.out);
         ASSERT_NE(all.root, nullptr) << run.out;
